Saving a scene to a path that is a symbolic link to an existing regular file replaces the link and leaves the linked file with its old contents. The save should update the linked file and keep the link, so linked asset folders stay intact. A failed save must still leave both untouched.

`Scene::Save` writes the scene to a temporary file named after `path` and then calls `std::rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in its destination. When `path` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old contents. The commands save to a path that the user chooses, so somebody who keeps a stable name linked to a versioned asset loses that link without any message.

Opening `path` directly for writing would follow the link, but it would give up the all-or-nothing save that the temporary file provides. I prefer to find the real destination first and use it for both the temporary name and the rename. The temporary file then sits in the linked file's folder, which matters because that folder may be on another file system, where a rename from the link's folder would fail. `std::filesystem` offers the link test and the resolution in the standard library, with `std::error_code` overloads, so a failed lookup does not throw a filesystem exception past the `Failure` convention.

Suppose `out.vek` links to `/work/assets/v3.vek` and the process id is 1234. At present the temporary file is `out.vek.lyr-1234.tmp`, and the rename turns `out.vek` into a regular file while `v3.vek` stays stale. With the resolved destination, the temporary file is `/work/assets/v3.vek.lyr-1234.tmp`, the rename replaces `v3.vek`, and `out.vek` remains a link. If `out.vek` is an ordinary file or does not exist, the names are the same as today.

I limit this to links whose target is a regular file. A link to a device must not lead to a rename over that device, and a dangling link has no file to update, so both keep the present behaviour. One consequence is that a save through a link now needs write access to the linked file's folder. Error messages keep naming `path` as the user gave it. A test should save through a link, then check that the link survives, that the linked file loads with the new contents, and that no temporary file remains in either folder.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "commands.h"
@@ -388,9 +390,18 @@
 }
 
 void Scene::Save(const std::string& path, uint32_t format) const {
-  // For "out.vek" with process id 1234, this is "out.vek.lyr-1234.tmp", in the same folder, so the
-  // rename stays within one file system.
-  const std::string temporary = path + ".lyr-" + std::to_string(getpid()) + ".tmp";
+  // A rename onto a symbolic link would replace the link, so a link to a regular file is resolved
+  // and the file it names is the one replaced. Dangling links and links to anything else are not
+  // resolved.
+  std::string target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) target = resolved.string();
+  }
+  // For "out.vek" with process id 1234, this is "out.vek.lyr-1234.tmp", in the target's folder, so
+  // the rename stays within one file system.
+  const std::string temporary = target + ".lyr-" + std::to_string(getpid()) + ".tmp";
   // Creating the temporary file first reports a folder that cannot be written before any work is
   // done.
   if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
@@ -419,7 +430,7 @@
     std::remove(temporary.c_str());
     throw Failure("cannot save '" + path + "': " + DescribeResult(r));
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is kept before remove, which may overwrite it.
     const int error = errno;
     std::remove(temporary.c_str());
